Managers must survive exceptions cleanly in the user-dictionary exports. When an exception interrupts the teach dialogs' dictionary viewer after its manager is created, the viewer answers 6 but never releases that manager. VocMaster_Init loses a new manager the same way if recording its handle throws. VocMaster_Term has no protection, so an exception there reaches the caller, although the file promises that no exception leaves an export. In these cases the manager should be released, and VocMaster_Term should answer 6 when it is interrupted. Answers for calls that are not interrupted must stay as they are.

The comment at the top of the file promises that no exception leaves an export. Each manager is reference-counted, so whoever holds a reference must also release it on the path an exception takes. I compare the four places that hold a manager reference against both rules: WithMaster, ShowDictionary, VocMaster_Init and VocMaster_Term. Only WithMaster keeps both of them today.

WithMaster acquires a manager, runs the call inside an inner try, releases the manager and rethrows if the call throws, and releases it on the normal path as well. The outer catch then answers kNoManager, which is VELT_E_OUT_OF_MEMORY. This is correct, but the release is written twice by hand, and the pattern has not been carried over to the other places.

ShowDictionary is the clearest fault. It creates a manager, calls EditVoc on it and then calls Release as an ordinary statement. If EditVoc throws, control jumps to the catch, which returns VELT_E_OUT_OF_MEMORY, and the Release is skipped. The local pointer is gone by then, so nothing can release that manager later. EditVoc opens a dialog, and the window library's text conversions can throw when memory runs out, so this path is plausible unless EditVoc catches everything itself, which still has to be checked.

Take a viewer call with dictionaryLanguage 1049, interfaceLanguage 1033 and a mode of kVocEditView, where CreateVocMaster succeeds and EditVoc throws. Under the present lines the answer is 6, and the manager keeps the one reference that ShowDictionary owned. Under the new lines the answer is still 6, but that reference is released during unwinding, before the catch body runs. With nobody else holding the manager, it is destroyed.

VocMaster_Init has a narrower version of the same fault. It releases the manager when Masters().Add answers false, but not when that expression throws. Add is documented to answer false when memory runs out, so it probably handles its own allocation failure. The expression can still throw, though: Masters() builds its table on first use, a standard library may allocate in the default constructor of an unordered set, and locking a mutex is allowed to throw.

If VocMaster_Init is called with langId 1049 and uiLangId 1033 and the table throws, the present code leaves *handle at nullptr and answers 6. That tells the caller there is nothing to terminate, yet a live manager remains that no handle reaches. With the new lines the caller sees the same nullptr and the same 6, and the manager is released.

VocMaster_Term breaks the other rule. It calls Masters().Remove(handle) with no try around it, so an exception from the table's construction or its lock passes straight through an extern "C" function into a caller that may not be written in C++ at all. I want it to answer VELT_E_OUT_OF_MEMORY there, as the neighbouring exports do. Answering VELT_OK would be misleading, because if the removal failed the manager has not been terminated.

For the references I prefer a small scope-bound holder to more try blocks. The code suggests the alternative itself: copy WithMaster's inner try, release and rethrow into ShowDictionary and VocMaster_Init. That would work, but it would leave three hand-written copies of a rule that has already been missed twice. A destructor covers the early return, the normal return and the exception with a single statement.

Routing ShowDictionary through WithMaster is not an option, because WithMaster looks a handle up in the table and the viewer's manager is never put there. Adding it just for the duration of the dialog would turn a private object into a valid handle and bring in another step that can fail. The holder therefore takes a plain pointer, together with a reference that its owner already has, and never calls AddRef.

VocMaster_Init is the one place where the reference has to outlive the function, so the holder needs a Detach. Add takes the reference over only when it answers true, so the order matters: ask Add first, then detach into *handle. Until that point every exit releases the manager, including the false answer that is handled by hand today. I delete the holder's copy operations, since a copy would release the same reference twice.

In both creating functions the holder is built only after CreateVocMaster has answered VELT_OK. The out pointer is meaningful at that point, and what happens on a failed creation does not change: its error code is returned and the pointer is ignored. I could have passed the holder's own pointer as the output, but then a value left behind by a failing creator would suddenly be released, and that is a separate question.

Releasing in a destructor has one consequence to consider: destructors are noexcept, so a Release that threw would end the process. Release can run Destroy, which runs the object's own destructor and frees its memory. That destructor is itself noexcept by default, so the holder adds no practical risk. The return value is also safe, because call(master.Get()) and EditVoc are evaluated before the holder is destroyed, and their results are plain error codes.

The remaining behaviour should stay exactly the same. WithMaster still answers 6 for an unknown handle without calling anything, and still passes the call's own answer on. VocMaster_Term still answers VELT_OK for a handle the library did not give out, because the holder ignores a null pointer. The only answer a caller can notice as new is 6 from VocMaster_Term when an exception interrupts it. The comment at the top should say what an exception turns into, and that references are released.

A test should install an environment whose vocEditor throws, take the viewer from the answer of SetTeachViewer, and call it with a valid descriptor. It should expect 6, with VeltLiveReferences equal before and after the call. If EditVoc turns out to catch the exception itself, the balance must hold all the same. A second test should run VocMaster_Init and VocMaster_Term as a pair and check the same balance, then call VocMaster_Term again with the old handle and expect VELT_OK. Making the table throw would need a seam that does not exist, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
 // fonts of font objects) and the viewer the teach dialogs' "Show" button opens.
 //
 // A handle is the manager's address, but only managers this library handed out are taken back:
-// another non-none handle answers 6 with nothing called. No exception leaves an export.
+// another non-none handle answers 6 with nothing called. No exception leaves an export: it is
+// answered with 6, and the manager references held at that moment are given back.
 #include <windows.h>
 
 #include <cstdint>
@@ -27,21 +28,36 @@
     return masters;
 }
 
+// One reference to a manager, given back when the scope is left, by an exception too. It takes
+// over a reference its maker already has and adds none of its own; none is allowed.
+class MasterReference {
+public:
+    explicit MasterReference(CSYS_IVocMaster* master) : master_(master) {}
+    ~MasterReference() {
+        if (master_) master_->Release();
+    }
+    MasterReference(const MasterReference&) = delete;
+    MasterReference& operator=(const MasterReference&) = delete;
+
+    CSYS_IVocMaster* Get() const { return master_; }
+    // The reference becomes the caller's; nothing is given back afterwards.
+    CSYS_IVocMaster* Detach() {
+        CSYS_IVocMaster* master = master_;
+        master_ = nullptr;
+        return master;
+    }
+
+private:
+    CSYS_IVocMaster* master_;
+};
+
 constexpr uint32_t kNoManager = VELT_E_OUT_OF_MEMORY;
 
 template <class Call> uint32_t WithMaster(void* handle, Call call) {
     try {
-        CSYS_IVocMaster* master = Masters().Acquire(handle);
-        if (!master) return kNoManager;
-        uint32_t result;
-        try {
-            result = static_cast<uint32_t>(call(master));
-        } catch (...) {
-            master->Release();
-            throw;
-        }
-        master->Release();
-        return result;
+        const MasterReference master(Masters().Acquire(handle));
+        if (!master.Get()) return kNoManager;
+        return static_cast<uint32_t>(call(master.Get()));
     } catch (...) {
         return kNoManager;
     }
@@ -63,13 +79,14 @@
         params.termFont = record.descriptionFont;
         params.termLangId = record.termLanguage;
         params.helpPath = record.helpFile;
-        CSYS_IVocMaster* master = nullptr;
-        tagVELTErrorCode result = CreateVocMaster(nullptr, &master, record.dictionaryLanguage,
-                                                  record.interfaceLanguage, &params);
+        CSYS_IVocMaster* created = nullptr;
+        const tagVELTErrorCode result =
+            CreateVocMaster(nullptr, &created, record.dictionaryLanguage, record.interfaceLanguage,
+                            &params);
         if (result != VELT_OK) return result;
-        result = master->EditVoc(descriptor, owner, mode);
-        master->Release();
-        return result;
+        // The manager lives as long as the dialog, however the dialog ends.
+        const MasterReference master(created);
+        return master.Get()->EditVoc(descriptor, owner, mode);
     } catch (...) {
         return VELT_E_OUT_OF_MEMORY;
     }
@@ -101,15 +118,15 @@
     if (!handle) return VELT_E_BAD_ARGUMENT;
     *handle = nullptr;
     try {
-        CSYS_IVocMaster* master = nullptr;
+        CSYS_IVocMaster* created = nullptr;
         const tagVELTErrorCode result =
-            CreateVocMaster(nullptr, &master, langId, uiLangId, nullptr);
+            CreateVocMaster(nullptr, &created, langId, uiLangId, nullptr);
         if (result != VELT_OK) return static_cast<uint32_t>(result);
-        if (!Masters().Add(master)) {
-            master->Release();
-            return VELT_E_OUT_OF_MEMORY;
-        }
-        *handle = master;
+        // The table takes the reference over only when it answers true; until then every way out
+        // gives the manager back.
+        MasterReference master(created);
+        if (!Masters().Add(master.Get())) return VELT_E_OUT_OF_MEMORY;
+        *handle = master.Detach();
         return VELT_OK;
     } catch (...) {
         return VELT_E_OUT_OF_MEMORY;
@@ -117,9 +134,14 @@
 }
 
 uint32_t VocMaster_Term(void* handle) {
-    // A handle the library did not give out is not touched.
-    if (CSYS_IVocMaster* master = Masters().Remove(handle)) master->Release();
-    return VELT_OK;
+    try {
+        // The handle's reference is given back here. A handle the library did not give out is
+        // not touched.
+        const MasterReference master(Masters().Remove(handle));
+        return VELT_OK;
+    } catch (...) {
+        return VELT_E_OUT_OF_MEMORY;
+    }
 }
 
 uint32_t VocMaster_CreateVoc(void* handle, const velt::tagVocDescriptor* voc) {
